The three data files are opened in several places in DataFiles, and the rules for doing so are repeated. openAndLoad and reopen each build a file's path from its name, while appendResult and reopen each test for a closed file before opening it. openAndLoad also tracks missing files in a second array, so creating them, and removing them again when one fails, takes nested index loops that are hard to follow. Please state each rule once and make the creation step readable. Results, failure codes and the files left on disk must stay the same.

The openAndLoad function works in two passes. The first pass opens and reads every data file that exists and notes the path of each one that does not. Once checkHeaders has accepted the contents, the second pass creates the missing files. That order matters, because a refused header must not leave new empty files in the folder, so I keep both passes and their order.

What makes the second pass hard to read is the missing array. It runs parallel to the array of slots, and an empty string in it means that the file was there. The loop then tests missing[i].isEmpty() || all[i].file->open(missing[i]) and continues, so the actual creation of a file hides inside a condition that looks like a skip test. On a failure an inner loop over j < i walks the same array again and filters out the empty strings to find what has to be removed.

The array records something the slots already know. The function starts with close(), and the first pass either opens a file, returns through fail, or moves on because the file does not exist. After that pass, a slot that is still closed is therefore exactly a slot whose file was missing. The second pass can ask slot.file->isOpen() and needs no separate record of absence.

What the rollback really needs is the list of files created so far. I collect those paths in a QStringList named created, appending each one only after its open succeeds. When an open fails, everything in the list is removed and the function returns CannotOpen with the name of the slot that failed. The path that failed is not in the list, which matches the present j < i bound.

As an example, take a folder where the first file exists and the second and third do not, and where the third cannot be created. Today missing holds an empty string and two paths. The loop skips index 0, opens index 1, fails at index 2, and then the inner loop passes over missing[0] and removes missing[1]. With the new loop the first slot is already open, the second is created and its path goes into created, and the third fails. The single path in created is removed, and the failure carries the third slot's name. The disk and the result are the same in both versions.

The other repetition is smaller but has the same root. The expression m_folder.resolve(u'\\' + name) stands in openAndLoad and again in reopen, and the new creation loop needs that path as well. I put it into a helper, dataFilePath, which takes the folder and the name. The test that a file is closed and then fails to open stands in both appendResult and reopen, so it becomes openIfClosed, which returns file.isOpen() || file.open(path). Negating that gives exactly the present condition, including the short circuit: a file that is already open is not opened a second time.

Both helpers are free functions in the unnamed namespace rather than members of DataFiles. They need only the folder, a RecordFile and strings, so the class declaration does not have to change. I considered going further and moving the whole creation step into a function of its own, but it would need the slots, the folder and the closing done by fail, and passing all of that around would cost more than the short loop does.

One detail does differ: the path of a missing file is now resolved a second time, just before the file is created, instead of being remembered from the first pass. The resolve function matches names against what exists without regard to letter case, so the answer could only change if another program put such a file there between the two passes. The folder is meant to be locked while this runs, so I accept that, and the extra lookup happens only for files that are missing.

In reopen the choice of path stays as it is: the path last opened when there is one, otherwise the name resolved in the folder. For a slot that is closed and has the path /c/Caps.stn, both versions try /c/Caps.stn and append the slot's name to closed if that fails. For a slot that was never opened, path() is empty and both versions fall back to the resolved name. The backup code reports the list that reopen returns, so its contents and order must not move, and they do not.

A test worth having pins down the rollback: with one data file present and a later one impossible to create, openAndLoad should return CannotOpen naming that file, the files created before it should be gone, and the one that was there should be untouched. A second case should start from an empty folder and find every data file created and open. For reopen, closing and then reopening should give an empty list. The existing tests for loading, the result log and the exit save probably cover the ordinary paths, and they should pass without any change.

@@ -13,6 +13,19 @@
 namespace culegere {
 
 namespace {
+
+// Where the data file `name` ("Caps.stn") is in the application folder.
+QString dataFilePath(const AppFolder &folder, const QString &name)
+{
+    return folder.resolve(u'\\' + name);
+}
+
+// Opens `file` at `path` unless it is open already; false when it could not
+// be opened.
+bool openIfClosed(RecordFile &file, const QString &path)
+{
+    return file.isOpen() || file.open(path);
+}
 
 // A file's content as it is on the disk now, read by its name: whatever
 // happened to the folder since it was opened (a memory stick pulled out and
@@ -56,7 +69,6 @@
 {
     close();
     std::array<QByteArray, 3> contents;
-    std::array<QString, 3> missing;
     auto all = dataFiles();
     auto fail = [this](StoreResult result) {
         close();
@@ -66,11 +78,9 @@
         return finished;
 
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const QString path = m_folder.resolve(u'\\' + all[i].name);
-        if (!QFileInfo::exists(path)) {
-            missing[i] = path;
-            continue;
-        }
+        const QString path = dataFilePath(m_folder, all[i].name);
+        if (!QFileInfo::exists(path))
+            continue; // left closed: created below
         if (!all[i].file->open(path))
             return fail(StoreResult::failure(StoreError::CannotOpen, all[i].name));
         if (!all[i].file->readAll(contents[i]))
@@ -80,15 +90,19 @@
     if (StoreResult result = checkHeaders(contents[0], contents[1], contents[2]); !result.ok())
         return fail(result);
 
-    // Only now, with every header found sound, are missing files created.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (missing[i].isEmpty() || all[i].file->open(missing[i]))
+    // Only now, with every header found sound, are missing files created: the
+    // ones still closed. When one cannot be, those created before it go again.
+    QStringList created;
+    for (const Slot &slot : all) {
+        if (slot.file->isOpen())
             continue;
-        for (std::size_t j = 0; j < i; ++j) {
-            if (!missing[j].isEmpty())
-                QFile::remove(missing[j]);
+        const QString path = dataFilePath(m_folder, slot.name);
+        if (!slot.file->open(path)) {
+            for (const QString &earlier : created)
+                QFile::remove(earlier);
+            return fail(StoreResult::failure(StoreError::CannotOpen, slot.name));
         }
-        return fail(StoreResult::failure(StoreError::CannotOpen, all[i].name));
+        created.append(path);
     }
 
     return loadCollection(contents[0], contents[1], contents[2], collection);
@@ -128,7 +142,7 @@
                    : StoreResult::failure(StoreError::CannotWrite, datafile::Users);
     // A backup or an exit that failed on a read-only disk may have left the
     // file closed; once the disk is writable again the result must go in.
-    if (!m_users.isOpen() && !m_users.open(m_users.path()))
+    if (!openIfClosed(m_users, m_users.path()))
         return StoreResult::failure(StoreError::CannotOpen, datafile::Users);
     UserTableRows table = c.UserTable;
     qint16 next = c.NextUserRecord;
@@ -213,9 +227,8 @@
 {
     QStringList closed;
     for (const Slot &slot : dataFiles()) {
-        const QString path =
-            slot.file->path().isEmpty() ? m_folder.resolve(u'\\' + slot.name) : slot.file->path();
-        if (!slot.file->isOpen() && !slot.file->open(path))
+        const QString last = slot.file->path();
+        if (!openIfClosed(*slot.file, last.isEmpty() ? dataFilePath(m_folder, slot.name) : last))
             closed.append(slot.name);
     }
     return closed;
